The rules for which characters a posted name or date may hold are spread over separate range tests written in different ways, and nothing notices a range that is mistyped, misplaced or overlapping another. The check also goes over the same text again for each kind of character. I want the listed code point ranges kept together in one ordered list, with a build failure when a range is reversed, out of order or overlapping, and each decoded text judged in a single pass. Accepted texts, refusal wording and which reason wins must stay exactly as they are.

After the length check, textRefusal asks four questions of the decoded text, one after another. It runs std::any_of with isControl, then with isInvisible, then with isNonCharacter, and finally std::all_of with isSpace. An ordinary name passes the first three, so it is walked three times in full, and a fourth walk starts and stops at the first character that is not a space.

The number of walks is not the main cost, because names and dates are short. What bothers me more is that the knowledge about characters sits in four predicates with two styles. isInvisible and isSpace hand a braced list to inRanges, while isControl and isNonCharacter spell out comparisons. To learn what happens to U+2028, U+202A or U+202F, which lie within eight code points of each other, I have to read three functions.

That layout also hides mistakes. inRanges accepts any list: a range whose ends are swapped simply never matches, and a code point listed in both isInvisible and isSpace is silently settled by whichever test runs first. The present ranges are in fact disjoint, but only careful reading shows that.

The property I want to use is that every character belongs to exactly one class. I therefore introduce a CharClass enumeration and one table, kCharRanges, with a first code point, a last code point and a class per row, in ascending order. The three control ranges, the seven space ranges and the 25 invisible ranges go there with their values untouched, which makes 35 rows.

The order of the enumerators carries the precedence. Today a text with both a control character and an invisible one is reported for the control, and an invisible one is reported before a non-character. So Control is the greatest value, then Invisible, then NonCharacter. textRefusal keeps the greatest class it meets and turns it into a message once at the end.

Space needs more thought, because it is the one rule about the whole text: a space is fine unless there is nothing else. If Space is the lowest value, below Visible, the maximum is Space exactly when every character is a space. One comparison then covers the "any" rules and the "all" rule, without a separate flag. It relies on the text not being empty, and textRefusal has already returned for an empty value by then.

Take the text "A", U+202E, U+0001. At present the isControl walk finds U+0001 at the third character, and the result is "contains control characters." even though U+202E comes earlier. With classes the three characters give Visible, Invisible and Control, the maximum is Control, and the message is identical. Stopping at the first bad character would report U+202E instead, so the loop has to run to the end.

Take two ideographic spaces, U+3000 twice. At present the three any_of calls find nothing and all_of then answers "is only spaces." In the new form both characters are Space, so the maximum stays Space and the same text comes back. For "a b" the classes are Visible, Space and Visible, the maximum is Visible, and the function returns an empty string as it does now.

For the lookup I use std::lower_bound on the last code point of each row. It finds the first row that ends at or after the character, and because the rows are ascending and disjoint, no other row can contain it. For "A", which is 0x41, that row is 0x7f to 0x9f; 0x41 is below its start, so the character is in no row. A linear scan would be fast enough too, but the ascending order is worth having for the reader, and the search follows naturally from it.

A binary search is only right if the table is sorted, so I don't want to leave that to a comment. A small constexpr function walks the rows, remembers the lowest code point the next row may start at, and fails on a row that starts too early or ends before it starts. A static_assert calls it. Adjacent rows must be allowed, since 0x1f is followed directly by 0x20 and 0x200a by 0x200b. A wrong class on a correct range still compiles, so that part remains a matter for tests.

I keep isNonCharacter as a function and don't turn it into rows. Its mask covers the last two code points of every plane, which as a table would mean a row for each plane that merely repeats the arithmetic. classOf consults it when no row contains the character. For U+FFFF the search lands on the row at 0x110bd, which does not contain it, and the mask then gives NonCharacter. None of the rows contains a non-character, so asking the table first changes no answer.

I considered leaving the predicates alone and only merging the loops with a few booleans. That would save the walks but keep the scattered ranges and add a second place where the precedence has to be spelled out. I also considered checking while decoding, so that no std::u32string is needed. That would tangle the character rules with the UTF-8 rules, and it would have to finish the text anyway, because invalid UTF-8 and excess length are reported before any character class.

The function's signature stays as it is, which matters because the ranked API also uses textRefusal for its names, and the tests compare the reason text exactly. The message strings are therefore carried over word for word. With inRanges gone, the initializer_list header has no further use here, and std::begin and std::end call for the iterator header. The comments that describe the character checks have to speak of classes as well.

Tests should pin down the precedence with mixed texts: an invisible character before a control, a non-character before an invisible one, and spaces around a single non-character. They should also probe the edges where classes touch: U+200A alone is only spaces, U+200B is invisible, U+2029 is a control, U+202A is invisible and U+202F alone is only spaces. U+FFFF and U+1FFFF should still be called non-characters, and "a b" should still be accepted. All of these hold both before and after the rewrite, so they can be written first.

@@ -3,8 +3,8 @@
  * first tries splitInGameOrder, which relies on the game's fixed key order and keeps delimiters
  * inside the name. For other clients it falls back to splitPairs. Both leave values still encoded.
  * The name and date are then percent-decoded and checked by textRefusal, which decodes them with
- * decodeUtf8 and applies the character tests, and the score must parse as a whole integer within
- * range.
+ * decodeUtf8 and judges them by the heaviest character class they hold, and the score must parse
+ * as a whole integer within range.
  */
 #include "server/scorepost.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -80,35 +80,76 @@
     return fields;
 }
 
-struct CodeRange {
+// How a character counts in a text for the pages, from lightest to heaviest. The heaviest class in
+// a text decides the refusal. Space is the lightest, so it wins only when there is nothing else.
+enum class CharClass {
+    Space,
+    Visible,
+    NonCharacter,
+    // Shows nothing or turns the text around (Unicode's format characters, the Hangul fillers,
+    // joiners and variation selectors): with it one name can be made to look like another.
+    Invisible,
+    // C0 controls, DEL with the C1 block, and the Unicode line and paragraph separators.
+    Control,
+};
+
+// Both ends of the range are included.
+struct CharRange {
     char32_t first, last;
-};
-
-// Both ends of each range are included.
-bool inRanges(char32_t c, std::initializer_list<CodeRange> ranges)
-{
-    return std::any_of(ranges.begin(), ranges.end(), [c](CodeRange r) { return c >= r.first && c <= r.last; });
-}
-
-bool isControl(char32_t c)
-{
-    // C0 controls, DEL with the C1 block, and the Unicode line and paragraph separators.
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
-}
-
-// Characters that show nothing or turn the text around (Unicode's format
-// characters, the Hangul fillers, joiners and variation selectors): with them
-// one name can be made to look like another.
-bool isInvisible(char32_t c)
-{
-    return inRanges(c, {{0x00ad, 0x00ad}, {0x034f, 0x034f}, {0x0600, 0x0605}, {0x061c, 0x061c},
-                        {0x06dd, 0x06dd}, {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2},
-                        {0x115f, 0x1160}, {0x17b4, 0x17b5}, {0x180b, 0x180f}, {0x200b, 0x200f},
-                        {0x202a, 0x202e}, {0x2060, 0x206f}, {0x3164, 0x3164}, {0xfe00, 0xfe0f},
-                        {0xfeff, 0xfeff}, {0xffa0, 0xffa0}, {0xfff9, 0xfffb}, {0x110bd, 0x110bd},
-                        {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
-                        {0xe0000, 0xe0fff}});
-}
+    CharClass charClass;
+};
+
+// In code point order and without overlaps, since classOf searches it by halves. Non-characters
+// recur in every plane and are left to isNonCharacter.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0x001f, CharClass::Control},
+    {0x0020, 0x0020, CharClass::Space},
+    {0x007f, 0x009f, CharClass::Control},
+    {0x00a0, 0x00a0, CharClass::Space},
+    {0x00ad, 0x00ad, CharClass::Invisible},
+    {0x034f, 0x034f, CharClass::Invisible},
+    {0x0600, 0x0605, CharClass::Invisible},
+    {0x061c, 0x061c, CharClass::Invisible},
+    {0x06dd, 0x06dd, CharClass::Invisible},
+    {0x070f, 0x070f, CharClass::Invisible},
+    {0x0890, 0x0891, CharClass::Invisible},
+    {0x08e2, 0x08e2, CharClass::Invisible},
+    {0x115f, 0x1160, CharClass::Invisible},
+    {0x1680, 0x1680, CharClass::Space},
+    {0x17b4, 0x17b5, CharClass::Invisible},
+    {0x180b, 0x180f, CharClass::Invisible},
+    {0x2000, 0x200a, CharClass::Space},
+    {0x200b, 0x200f, CharClass::Invisible},
+    {0x2028, 0x2029, CharClass::Control},
+    {0x202a, 0x202e, CharClass::Invisible},
+    {0x202f, 0x202f, CharClass::Space},
+    {0x205f, 0x205f, CharClass::Space},
+    {0x2060, 0x206f, CharClass::Invisible},
+    {0x3000, 0x3000, CharClass::Space},
+    {0x3164, 0x3164, CharClass::Invisible},
+    {0xfe00, 0xfe0f, CharClass::Invisible},
+    {0xfeff, 0xfeff, CharClass::Invisible},
+    {0xffa0, 0xffa0, CharClass::Invisible},
+    {0xfff9, 0xfffb, CharClass::Invisible},
+    {0x110bd, 0x110bd, CharClass::Invisible},
+    {0x110cd, 0x110cd, CharClass::Invisible},
+    {0x13430, 0x1343f, CharClass::Invisible},
+    {0x1bca0, 0x1bca3, CharClass::Invisible},
+    {0x1d173, 0x1d17a, CharClass::Invisible},
+    {0xe0000, 0xe0fff, CharClass::Invisible},
+};
+
+constexpr bool rangesAscend()
+{
+    char32_t lowest = 0;  // where the next row may start at the earliest
+    for (const CharRange &r : kCharRanges) {
+        if (r.first < lowest || r.last < r.first)
+            return false;
+        lowest = r.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kCharRanges must be in code point order without overlaps");
 
 bool isNonCharacter(char32_t c)
 {
@@ -117,17 +158,21 @@
     return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
 }
 
-bool isSpace(char32_t c)
-{
-    // Used with all_of below, so a text may contain these but may not consist only of them.
-    return inRanges(c, {{0x20, 0x20}, {0xa0, 0xa0}, {0x1680, 0x1680}, {0x2000, 0x200a}, {0x202f, 0x202f},
-                        {0x205f, 0x205f}, {0x3000, 0x3000}});
+CharClass classOf(char32_t c)
+{
+    // The first row that ends at or after c is the only one that can contain it.
+    const auto row = std::lower_bound(std::begin(kCharRanges), std::end(kCharRanges), c,
+                                      [](const CharRange &r, char32_t value) { return r.last < value; });
+    if (row != std::end(kCharRanges) && c >= row->first)
+        return row->charClass;
+    return isNonCharacter(c) ? CharClass::NonCharacter : CharClass::Visible;
 }
 
 }  // namespace
 
 // The tests run in order and the first failure gives the reason, so an overlong text that also
-// holds controls is reported as too long. Length counts code points, not bytes, so "é" counts as
+// holds controls is reported as too long. After those tests the heaviest character class gives the
+// reason, wherever in the text it stands. Length counts code points, not bytes, so "é" counts as
 // one. An empty return means the text is accepted.
 std::string textRefusal(std::string_view label, const std::string &value, std::size_t maxChars)
 {
@@ -139,14 +184,22 @@
         return what + " is not valid UTF-8 text.";
     if (chars->size() > maxChars)
         return what + " is longer than " + std::to_string(maxChars) + " characters.";
-    if (std::any_of(chars->begin(), chars->end(), isControl))
+    // The text is not empty here, so Space remains only when every character is a space.
+    CharClass heaviest = CharClass::Space;
+    for (const char32_t c : *chars)
+        heaviest = std::max(heaviest, classOf(c));
+    switch (heaviest) {
+    case CharClass::Control:
         return what + " contains control characters.";
-    if (std::any_of(chars->begin(), chars->end(), isInvisible))
+    case CharClass::Invisible:
         return what + " contains invisible or direction-changing characters.";
-    if (std::any_of(chars->begin(), chars->end(), isNonCharacter))
+    case CharClass::NonCharacter:
         return what + " contains Unicode non-characters.";
-    if (std::all_of(chars->begin(), chars->end(), isSpace))
+    case CharClass::Space:
         return what + " is only spaces.";
+    case CharClass::Visible:
+        break;
+    }
     return {};
 }
 
